A script cannot select part of a sheet by itself. Sch:SelectObjectsInsideArea always waits for the user to drag a region, so in an unattended run it ends as cancelled. It also selects objects of every kind, and Sch:DeselectAllObjects clears every kind.

Let the area process take its corners from Location1.X, Location1.Y, Location2.X and Location2.Y, refusing an incomplete set. Let both processes accept ObjectKinds, a comma-separated list of sheet object kinds that leaves other kinds' selection alone; refuse unknown names. Refusals must use up no queued region, lastAreaSelection must keep describing the user's region, and requests without these parameters must behave as now.

SelectInsideArea has one source for its region, which is host.input().takeRegion(). The request's Parameters are not consulted at all, so a script that already knows the corners has no way to say so. It depends on a user, or on something having filled the queue beforehand.

The second limitation is the kind of object. The handler passes the rectangle straight to sheet.selectInside, and DeselectAll does nothing but call deselectAll on the acting sheet. Neither call takes a kind, so a script that wants to select the wires in an area also gets the parts and labels there, and it cannot drop just the wires from a mixed selection.

Take a request with Location1.X=300, Location1.Y=200, Location2.X=100 and Location2.Y=50 while no region is queued and no region source is set. Today takeRegion answers nothing, the handler goes to Cancelled, the caller reads "Result=False" and the journal note is "cancelled". With the corners honoured, the same request selects inside the rectangle between (300, 200) and (100, 50), answers "Result=True" and notes how many objects were selected inside those two points. The corners may come in either order, because Rect::fromCorners already sorts that out for the user's drag.

For the parameter names I follow the numbered style that the placement processes use for vertices, Location1.X, Location1.Y and so on, so a script author meets nothing new. The typed reader int32 fits as well: it answers nothing for an absent entry and throws ParameterError for a value that does not convert, which is the refusal I want for Location1.X=left.

An incomplete region needs a decision. If three of the four coordinates are present, falling back to the user would hide a typing mistake, and assuming zero would select the wrong area. So GivenRegion answers nothing only when all four are absent. Otherwise the first missing one is refused in the wording that Required uses, for example "Location2.Y is needed".

The order of checks matters because the queue is consumed by reading it. The present comment says the sheet is checked first so that a refusal uses up no queued region. I extend that rule: the kinds and the corners are read after the sheet and before takeRegion. A misspelled kind therefore leaves the queue as it was, and a region given by parameters does not touch the queue at all.

For ObjectKinds I compare against the names in allKinds(), ignoring ASCII case, as the file does for other words. Only kinds with onSheet set are accepted, since pins and part texts belong to parts and do not stand alone on a sheet. Blanks around a name are trimmed. An empty list or a trailing comma produces an empty name, which matches no kind and is refused. I prefer that to reading an empty ObjectKinds as every kind, because a script that built its list wrongly would then select far too much.

The natural home for a kind filter would be Document::selectInside itself, but its declaration takes only a rectangle and I want to leave the schematic server's interface alone. objectsAt does accept a KindSet, yet it answers objects whose rectangle merely touches the area, whereas selectInside asks for rectangles wholly inside. Using objectsAt would make a narrowed selection follow a different geometric rule from the plain one, which would be a nasty surprise.

So the narrowed path uses the document's own two operations and keeps the flags around them. KeepSelection remembers the selection value of each object, SelectKindsInside clears the sheet and then calls selectInside. After a clean start, a nonzero flag means that the object lies inside the area, which also makes the count correct for objects that were selected beforehand. Objects of other kinds then get their old value back, and so do objects of the chosen kinds that the area did not take. That keeps the narrowed selection additive: a wire selected earlier outside the area stays selected.

Suppose a sheet holds a selected part outside the area, and one wire and one label inside it, both unselected. A plain request over that area counts 2 and sets both flags. With ObjectKinds=Wire, assuming that is the wire's name in allKinds(), the count is 1, the wire's flag is set, the label's flag goes back to 0 and the part is selected again. DeselectAll with the same parameter would afterwards clear the wire only and restore the part.

Parts need extra care, because their texts and pins are sheet objects with a selection value of their own. I do not know here whether deselectAll and selectInside also write those values, so KeepSelection records them too and treats them as belonging to the part's kind. If the document leaves them alone, restoring them has no effect. If it does write them, a part of an unlisted kind comes back exactly as it was.

The unfiltered route should stay as cheap and direct as it is. When ObjectKinds is absent, GivenKinds answers AllKinds, KeepSelection returns an empty list and SelectKindsInside goes straight to sheet.selectInside. A request with none of the new parameters therefore takes its region from the queue, selects, answers and notes just as before. Only a narrowed request pays for walking the sheet's objects.

There is one side effect to settle, noteAreaSelection. Host describes that value as what the user's region took, so recording a script's own rectangle there would make it claim something the user did not do. I therefore call it only when the region was asked for. A region that the user drags for a request narrowed by kind does record its count, and that count is the narrowed one.

Tests should pin down both sources of the region: corners in parameters with an empty queue, and corners in parameters with a region queued, where pendingRegions must not change and lastAreaSelection must keep its value. They should cover a missing coordinate and an unknown kind, each refused with the queue intact. For the filter, a mixed sheet with some objects already selected should show that other kinds keep their flags through both processes, that selection remains additive, and that the count takes in only the listed kinds. A part with a selected pin is worth including, since that is where incomplete restoring would show.

@@ -2,27 +2,36 @@
  * Registers the host's own processes in its process table: document setup, opening and closing,
  * schematic selection and point queries, macro runs, and one process for each placement kind. Each
  * handler receives the host and the request, reads the request's Parameters, and refuses by
- * throwing ParameterError or HostError, which dispatch turns into a journaled refusal. Points and
- * regions come from the host's input queue, where none means Escape: the process still counts as
- * run but answers "Result=False". Results go into the request's buffer, and Note adds text to the
- * journal entry.
+ * throwing ParameterError or HostError, which dispatch turns into a journaled refusal. Points, and
+ * regions that the Parameters do not give, come from the host's input queue, where none means
+ * Escape: the process still counts as run but answers "Result=False". Results go into the request's
+ * buffer, and Note adds text to the journal entry.
  */
 #include "hostsim/host/HostProcesses.h"
 
 #include "hostsim/host/Host.h"
+#include "hostsim/host/InputQueue.h"
 #include "hostsim/host/Placement.h"
 #include "hostsim/host/ServerDocument.h"
 #include "hostsim/plexa/Document.h"
+#include "hostsim/plexa/ObjectKind.h"
+#include "hostsim/plexa/SheetObject.h"
 #include "hostsim/script/ScriptRun.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace hostsim {
 
 namespace {
 
 using platform::EqualIgnoringAsciiCase;
+using platform::TrimBlanks;
 
 // A parameter that is missing and one that is present but empty are both refused as "needed".
 std::string Required(const ProcessRequest& request, std::string_view name) {
@@ -30,6 +39,54 @@
     if (!value || value->empty())
         throw ParameterError(std::string(name) + " is needed");
     return *value;
+}
+
+// The kind of that name, in any case, that may stand alone on a sheet, or none.
+const KindInfo* SheetKind(std::string_view name) {
+    for (const KindInfo& info : allKinds()) {
+        if (info.onSheet && EqualIgnoringAsciiCase(info.name, name))
+            return &info;
+    }
+    return nullptr;
+}
+
+// The kinds that ObjectKinds names, separated by commas; all kinds when it is left out.
+KindSet GivenKinds(const ProcessRequest& request) {
+    const auto names = request.Parameters.find("ObjectKinds");
+    if (!names)
+        return AllKinds;
+    KindSet kinds = 0;
+    // An empty list or a trailing comma yields an empty name, which is refused like an unknown one.
+    for (size_t start = 0; start <= names->size();) {
+        const size_t end = std::min(names->find(',', start), names->size());
+        const KindInfo* info = SheetKind(TrimBlanks(std::string_view(*names).substr(start, end - start)));
+        if (info == nullptr)
+            throw ParameterError("ObjectKinds=" + *names + ": expected kinds of sheet objects, separated by commas");
+        kinds |= KindSet{1} << static_cast<uint8_t>(info->kind);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// The region given by its two corners, or none when no coordinate is given; an incomplete one is refused.
+std::optional<SheetRegion> GivenRegion(const ProcessRequest& request) {
+    constexpr std::array<std::string_view, 4> names{"Location1.X", "Location1.Y", "Location2.X", "Location2.Y"};
+    std::array<int32_t, 4> values{};
+    std::string_view missing;
+    bool given = false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (auto value = request.Parameters.int32(names[i])) {
+            values[i] = *value;
+            given = true;
+        } else if (missing.empty()) {
+            missing = names[i];
+        }
+    }
+    if (!given)
+        return std::nullopt;
+    if (!missing.empty())
+        throw ParameterError(std::string(missing) + " is needed");
+    return SheetRegion{{values[0], values[1]}, {values[2], values[3]}};
 }
 
 // The sheet a schematic process acts on: the one of the view it was given, else the current document's.
@@ -56,6 +113,53 @@
     return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
 }
 
+// A selection flag as it was before a process narrowed to some kinds changed the sheet's selection.
+struct KeptFlag {
+    uint8_t* Flag;
+    uint8_t Before;
+    bool Chosen; // the object, or the part it belongs to, is of one of the kinds
+};
+
+// The sheet's selection flags, those of part texts and pins included; none when all kinds are chosen, as
+// nothing has to be put back then.
+std::vector<KeptFlag> KeepSelection(const Document& sheet, KindSet kinds) {
+    std::vector<KeptFlag> kept;
+    if (kinds == AllKinds)
+        return kept;
+    for (const auto& object : sheet.objects()) {
+        const bool chosen = kindSetHas(kinds, object->kind);
+        auto keep = [&](SheetObject& one) { kept.push_back({&one.selection, one.selection, chosen}); };
+        keep(*object);
+        if (!object->part)
+            continue;
+        for (SheetObject* text : object->part->texts())
+            keep(*text);
+        for (const auto& pin : object->part->pins)
+            keep(*pin);
+    }
+    return kept;
+}
+
+// Adds the objects of the kinds that lie inside the area to the selection; answers how many lie there.
+size_t SelectKindsInside(Document& sheet, const Rect& area, KindSet kinds) {
+    if (kinds == AllKinds)
+        return sheet.selectInside(area);
+    const std::vector<KeptFlag> kept = KeepSelection(sheet, kinds);
+    // With nothing selected before, a flag that is set afterwards tells that the object lies inside.
+    sheet.deselectAll();
+    sheet.selectInside(area);
+    size_t selected = 0;
+    for (const auto& object : sheet.objects()) {
+        if (kindSetHas(kinds, object->kind) && object->selection != 0)
+            ++selected;
+    }
+    for (const KeptFlag& flag : kept) {
+        if (!flag.Chosen || *flag.Flag == 0)
+            *flag.Flag = flag.Before;
+    }
+    return selected;
+}
+
 bool SetupServers(Host& host, ProcessRequest& request) {
     const std::string server = Required(request, "Server");
     if (!EqualIgnoringAsciiCase(server, "Sch"))
@@ -93,22 +197,34 @@
 }
 
 bool DeselectAll(Host& host, ProcessRequest& request) {
-    ActingSheet(host, request).deselectAll();
+    Document& sheet = ActingSheet(host, request);
+    const std::vector<KeptFlag> kept = KeepSelection(sheet, GivenKinds(request));
+    sheet.deselectAll();
+    for (const KeptFlag& flag : kept) {
+        if (!flag.Chosen)
+            *flag.Flag = flag.Before;
+    }
     return true;
 }
 
 bool SelectInsideArea(Host& host, ProcessRequest& request) {
-    // The sheet is checked before the queue is read, so a refusal for having no sheet uses up no
+    // The sheet and the parameters are checked before the queue is read, so a refusal uses up no
     // queued region.
     Document& sheet = ActingSheet(host, request);
-    auto region = host.input().takeRegion();
+    const KindSet kinds = GivenKinds(request);
+    auto region = GivenRegion(request);
+    const bool askUser = !region;
+    if (askUser)
+        region = host.input().takeRegion();
     if (!region)
         return Cancelled(request);
     const Point first{region->First.X, region->First.Y};
     const Point second{region->Second.X, region->Second.Y};
     // fromCorners takes the two corners in either order, as the user may drag in any direction.
-    const size_t selected = sheet.selectInside(Rect::fromCorners(first, second));
-    host.noteAreaSelection(selected);
+    const size_t selected = SelectKindsInside(sheet, Rect::fromCorners(first, second), kinds);
+    // The host keeps the count of the user's regions, not of those a script gives.
+    if (askUser)
+        host.noteAreaSelection(selected);
     ResultText().add("Result", "True").write(request.Buffer, request.Size);
     request.Note = std::to_string(selected) + " selected inside " + PointText(first) + " " + PointText(second);
     return true;
@@ -171,6 +287,8 @@
     add("Client:CloseDocument", CloseDocument);
     // Accepted and answered true without doing anything.
     add("Client:ConfigureEDAEditorTabs", [](Host&, ProcessRequest&) { return true; });
+    // Both selection processes read ObjectKinds ("Wire,Part"); the area process also reads its corners from
+    // Location1.X, Location1.Y, Location2.X and Location2.Y, and asks the user when none of them is given.
     add("Sch:DeselectAllObjects", DeselectAll);
     add("Sch:SelectObjectsInsideArea", SelectInsideArea);
     add("Sch:AskForXYLocation", AskForLocation);
